Saving an offer through the client's dialog takes longer than it has to. When the dialog closes as soon as it is confirmed, we still sleep a full poll interval before recording the target. While a save-as dialog stays open, we move it again on each poll, even if it is already out of sight, and each move waits on the client's thread. The target path is also rebuilt more often than needed. Please cut this waste: record without the idle wait, and leave a dialog that is already out of sight alone. What gets recorded, the time limits and the foreground hand-back must stay the same.

The avoidable time in FillOfferDialog is in its polling loop. After each pass over the dialog's controls, the loop checks kDialogFillLimitMs, calls DelayWithMessages for kDialogPollMs, and for a save-as dialog that still exists calls SetWindowPos. Only after that does it come round to find out whether the dialog is gone. A dialog that closes during the pass, which is the good outcome, therefore still costs one full kDialogPollMs before RecordAndWatch runs.

The remedy is to ask IsWindow once more, right after the time limit check and before the delay, and to leave the loop if the dialog is gone. The order matters. If the new check came before the limit check, a dialog that closed just past kDialogFillLimitMs would be recorded, whereas today that case returns without recording. With the limit check first, the same offers are recorded as now, only sooner. Shortening kDialogPollMs would be the wrong tool, because a dialog that stays open would then be queried more often.

The second cost is the SetWindowPos call. The dialog belongs to the client, and for a window of another thread SetWindowPos waits until that thread has handled the position messages. The call passes no time limit, so a busy client holds us up on each poll. After the first successful move, the later calls usually ask for the position the dialog already has. GetWindowRect gets its answer from the system without sending the window a message, so measuring first is much cheaper than moving again.

I considered a flag that moves the dialog once and never again, which would be simpler still. It would lose something the present code provides: if the client puts the dialog back on screen, the next poll hides it again. Comparing the current left and top with 0 and kHiddenDialogTop keeps that protection. Both calls work in the calling thread's coordinate space, so the comparison is consistent. If scaling rounds the position differently, or GetWindowRect fails, the dialog is simply moved as it is today.

This has one side effect. The flags are only SWP_NOSIZE, so today each call may also activate the dialog and take it out of the topmost level. With the position check, that happens only when the dialog actually has to be moved. I accept this, because repeated activation of a hidden dialog is not something the filling should rest on; whether the code that fills the controls relies on it still has to be checked.

The third cost is smaller. The arrivingAt lambda returns a new string each time, and decided calls it twice with the same record, once for ReadTargetBefore and once for the claim. A third call assigns the result back to copy.SaveFile. Take a browse dialog with SaveFile `D:\in\` and RevFile `photos`: with one call of decided, `D:\in\photos` is built three times. In the new code decided builds it once and uses it for both calls, and the final step appends RevFile to copy.SaveFile in place. For a save-as dialog with `D:\in\a.txt`, today's three copies disappear, because decided refers to r.SaveFile directly and the final step does nothing. FolderOf must still run before the append, since path is taken from the folder that was entered, not from the joined name.

In SaveFilePro, the hand-back of the foreground asks IsIconic before it compares foreground with offer.txHwd. When the chat itself was in front, the comparison alone settles the matter, so I put it first. The three conditions are joined by a logical and, and the two window queries only read state, so the order cannot change whether SetForegroundWindow is called. The gain is tiny, but it costs nothing in clarity.

Two cases show the effect on the loop. If a dialog closes during its first pass, today's code sleeps kDialogPollMs and then records, while the new code records with no sleep at all. If a save-as dialog stays open through four polls and nobody else moves it, today's code makes four SetWindowPos calls. The new code makes four GetWindowRect calls and one SetWindowPos call, provided the dialog starts somewhere else and the first move lands exactly.

A test on a simulated desktop should pin down that a dialog closed within a pass is recorded without the clock advancing by a poll, and that one closed past the limit is still not recorded. It should also check that a save-as dialog put back on screen between polls is hidden again, while one left in place is moved once. For the paths, the claimed target and the recorded SaveFile should equal folder plus RevFile for a browse dialog and the entered path for a save-as dialog. No signature changes, so callers need no adjustment.

@@ -9,6 +9,21 @@
 #include "platform/WinConst.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps the save-as dialog out of the user's sight while it is being filled.
+// SetWindowPos waits until the client's own thread has taken the move, so a
+// dialog that already stands there is only measured, which asks the system
+// alone. One that the client has put back on screen is moved away again.
+void KeepOutOfSight(Platform& p, HWnd dialog) {
+  Rect at;
+  const bool measured = p.desktop.GetWindowRect(dialog, at);
+  if (measured && at.left == 0 && at.top == kHiddenDialogTop) return;
+  p.desktop.SetWindowPos(dialog, win::HWND_NOTOPMOST, 0, kHiddenDialogTop, 0, 0, win::SWP_NOSIZE);
+}
+
+}  // namespace
 
 void TSaveFileThread::SaveFilePro(const TSaveFile& offer) {
   Platform& p = services_->platform;
@@ -28,8 +43,9 @@
   CloseDialogIfOpen(p, saveAs);
 
   // The client's dialogs take the foreground; give it back to whoever had it,
-  // unless that was the chat itself or the chat is minimised.
-  if (!p.desktop.IsIconic(offer.txHwd) && foreground != offer.txHwd && p.desktop.IsWindow(foreground))
+  // unless that was the chat itself or the chat is minimised. The handles are
+  // compared first: that needs no question to the system.
+  if (foreground != offer.txHwd && !p.desktop.IsIconic(offer.txHwd) && p.desktop.IsWindow(foreground))
     p.desktop.SetForegroundWindow(foreground);
 }
 
@@ -52,12 +68,16 @@
   copy.SaveHandle = 0;
   copy.EditHandle = 0;
   const bool browse = road == DialogRoad::BrowseFolder;
-  const auto arrivingAt = [browse](const TSaveFile& r) { return browse ? r.SaveFile + r.RevFile : r.SaveFile; };
   TargetBefore before;
   TargetClaims::Claim claim;
   const auto decided = [&](const TSaveFile& r) {
-    before = ReadTargetBefore(p, arrivingAt(r));
-    claim = services_->claims->Take(arrivingAt(r));
+    // Only the browse road has to put the target together; on the save-as
+    // road SaveFile is the target already and is used where it stands.
+    Text joined;
+    if (browse) joined = r.SaveFile + r.RevFile;
+    const Text& target = browse ? joined : r.SaveFile;
+    before = ReadTargetBefore(p, target);
+    claim = services_->claims->Take(target);
   };
   DialogFill fill{p, *config_, copy, decided, {}, [this](const Text& path) { return InUse(path); }};
 
@@ -68,15 +88,19 @@
     // Not filled in time: no name box matched, no confirm button, or the
     // client keeps the dialog open. Nothing is recorded.
     if (ElapsedSince(p, start) > kDialogFillLimitMs) return;
+    // Confirming may have closed the dialog within this very pass: go straight
+    // on to the recording then, without sleeping out a poll. Asked after the
+    // time limit, so a dialog that closed too late still counts as not filled.
+    if (!p.desktop.IsWindow(dialog)) break;
     DelayWithMessages(p, kDialogPollMs);
-    if (!browse && p.desktop.IsWindow(dialog))
-      p.desktop.SetWindowPos(dialog, win::HWND_NOTOPMOST, 0, kHiddenDialogTop, 0, 0, win::SWP_NOSIZE);
+    if (!browse && p.desktop.IsWindow(dialog)) KeepOutOfSight(p, dialog);
   }
   // Closed without a filled name box, or with a blank target: cancelled.
   if (copy.EditHandle == 0 || IsBlank(copy.SaveFile)) return;
 
   const Text path = FolderOf(copy.SaveFile);
-  copy.SaveFile = arrivingAt(copy);
+  // From the folder to what appears in it; a save-as target is whole already.
+  if (browse) copy.SaveFile += copy.RevFile;
   RecordAndWatch(copy, path, copy.SaveFile, std::move(before), std::move(claim));
 }
 
